AddText should accept texts with line breaks. A DXF value takes up one line, but AddText hands a text to group 1 as it is. In a two-row note the second row then lands where a reader expects a group code, and the pairs after it no longer line up. Such a text should appear as separate rows, one below the other in the text's own direction, with the block as a whole keeping the requested position. An empty row should leave its gap without producing an entity. Texts without a break must come out exactly as today.

The file is built as pairs of lines, a group code and then its value, so a value that contains a line break does more than look wrong. AddText passes st to Group("1", st) unexamined. If st is "A\nB", the line after code 1 is "A", and "B" then stands where the next group code belongs. From there on, every code is read as a value and every value as a code.

How badly this ends depends on the text. With "B" in the code position, a strict reader stops, and the program's own DXF input does report an error for a code line that is not a 16-bit whole number. With "100\n200" it is worse, because 200 passes as a code and takes the following "11" or "72" as its value, so the damage may only show up later. One multi-row note can therefore cost everything written after it.

The smallest remedy would be to replace breaks with blanks. That keeps the file readable, but it runs the rows together, and whoever put a break into a note wanted two rows. Rejecting the text would lose it altogether. A TEXT entity holds a single row, so the natural result is one TEXT per row, each with its own point.

MTEXT would hold several rows in one entity, but the header declares AC1009, and as far as I know that version has no MTEXT. It would also need a different set of groups for position and justification. Several TEXT entities use only groups that AddText already writes, so whatever reads these files today should cope with them.

For splitting, I accept "\r\n", "\n" and "\r" as one break each, since texts can come from files or from edit controls. Both characters are ASCII and never occur inside a multi-byte UTF-8 character, so searching by byte is safe. A break at the very end closes the last row and does not open another. "A\r\n" therefore counts as one row, and a trailing break does not push a "BC" text upwards.

Next comes the distance between rows. I take five thirds of the text height from baseline to baseline, the usual spacing for single-line texts placed under each other. It goes into a named constant, because it is a choice and not something derived from the format.

The rows must follow the angle. For a text turned counter-clockwise by a, the direction from a row to the one below it is (sin a, -cos a). At 0 degrees that points straight down, and at 90 degrees, where the text reads upwards, the next row lies to the right. Moving only y would be simpler, but it would spread the rows of a vertical text along its own baseline and make them overlap.

Quarter turns get exact directions without sin and cos. In double precision the cosine of pi / 2 is about 6e-17 and not zero, so a vertical text at y 0 would get a tiny non-zero y for its second row. Vertical notes are common in drawings, and I want their coordinates clean. Counting the quarter turns modulo 4 makes -90 and 270 take the same branch.

The justification decides where the block starts. Without one, and for "TC", the given point belongs to the first row and the others go below it. For "BC" the point is the bottom of the text, so the last row has to sit on it and the others go above. For "M" the block is centred, so the first row moves up by half the distance between the first and last rows. Each row still carries the same groups 72 and 73 as a single text, so the rows are also centred against each other.

Take ht 3, angle 0 and the point (10, 100) with the text "A\nB" and position "TC". Today this gives one TEXT with "A" as its value, followed by a stray "B". With the new code it gives "A" at y 100 and "B" at y 95, both at x 10. For "BC" the two rows are at 105 and 100, and for "M" at 102.5 and 97.5. With angle 90 and no justification, "A" stays at (10, 100) and "B" goes to (15, 100).

Empty rows need a rule. In "A\n\nB" the middle row should keep its height, so "B" lands at y 90 in the unjustified version of that example. A TEXT with an empty string would only be an invisible object in the drawing, so I write none for it. An entirely empty st currently produces one TEXT with an empty value, and since it counts as a single row, it continues to do so.

The single-row case has to stay identical, including odd input. Its shift is zero, and I use the given point directly instead of adding zero times the step. That matters when ht is so large that the step overflows to infinity, because zero times infinity is not a number. It also leaves a coordinate of negative zero alone.

For several rows the same overflow would put an unusable number into the file, even though all the arguments passed the WritableFigure test. I therefore test the points of the first and last rows before the first EntityStart. The rows between them cannot lie further out, so this either writes the whole text or refuses it, and a refused text still counts as one skipped figure. Testing row by row could leave half a note behind.

A test should pin the complete output for a one-row text in each justification, to show that it has not moved. It should then check the values and points of a two-row text for "M", "BC", "TC" and no justification, and again at 90 and 45 degrees. Further cases are all three kinds of break, a trailing break, an empty row in the middle, and a multi-row text with a height near the limit of double, which must leave text() unchanged. Callers need no change, since the signature stays the same and layer and colour are written for every row through EntityStart.

@@ -4,7 +4,8 @@
  * end themselves, but EntitiesSection leaves its section open for Close to end, so it comes after
  * the tables and before the first entity. A polyline is a run of calls: AddPLS, AddPLCLOSE if it
  * is to be closed, AddPL or AddPLA for each vertex, then AddPLE. The layer and colour in force at
- * a call go into that entity.
+ * a call go into every entity it writes. AddText is the one call that may write several: a value
+ * takes one line only, so a text with line breaks becomes a TEXT for each row that is not empty.
  */
 #include "tessaly/store/temp_dxf.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "common/app_path.h"
 #include "common/cp932.h"
@@ -28,6 +30,15 @@
 BlockPoint BlockRotationPoint;
 
 namespace {
+
+constexpr double kPi = 3.141592653589793;
+// The rows of one text lie this many text heights apart, from baseline to baseline.
+constexpr double kRowPitch = 5.0 / 3.0;
+
+// The way from one row of a text to the row below it.
+struct RowStep {
+  double x = 0, y = 0;
+};
 
 // Kind 3 gives the name directly; the other listed kinds read it from the settings under their own
 // key. An unlisted kind gives an empty name, so Create would use a file called just ".dxf".
@@ -59,6 +70,20 @@
   return s;
 }
 
+// The rows of a text. A line feed, a carriage return or the pair of them ends a row; a break at the
+// very end opens no further row, so "A\r\n" is the one row "A". An empty text is one empty row.
+std::vector<std::string> TextRows(const std::string& s) {
+  std::vector<std::string> rows;
+  std::size_t from = 0;
+  std::size_t end = 0;
+  while ((end = s.find_first_of("\r\n", from)) != std::string::npos) {
+    rows.push_back(s.substr(from, end - from));
+    from = end + (s.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  if (from < s.size() || rows.empty()) rows.push_back(s.substr(from));
+  return rows;
+}
+
 // "######0.########": at least one integer digit, at most eight decimals, no trailing zeros.
 std::string ScaleText(double v) {
   // 1.5 prints as "1.50000000" and is cut to "1.5"; 100 becomes "100." and then "100", since the
@@ -72,11 +97,43 @@
   return s == "-0" ? "0" : s;
 }
 
+// The step for a text of height ht turned counter-clockwise by angle degrees.
+RowStep StepDown(double ht, double angle) {
+  const double pitch = ht * kRowPitch;
+  const double turn = std::fmod(angle, 360.0);
+  const double quarters = turn / 90.0;
+  // Quarter turns are taken exactly: the cosine of pi / 2 comes out as 6e-17, which would show in
+  // the file as a tiny coordinate where 0 is meant.
+  if (quarters == std::floor(quarters)) {
+    switch ((static_cast<int>(quarters) + 4) % 4) {
+      case 0:
+        return {0, -pitch};
+      case 1:
+        return {pitch, 0};
+      case 2:
+        return {0, pitch};
+      default:
+        return {-pitch, 0};
+    }
+  }
+  const double a = turn * kPi / 180.0;
+  return {std::sin(a) * pitch, -std::cos(a) * pitch};
+}
+
 std::string Upper(std::string s) {
   // The cast to unsigned char is needed because toupper is undefined for negative values, which
   // bytes above 127 give where char is signed.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Where the first row lies, in steps down from the point of the text: "BC" has its last row on the
+// point and "M" the middle of all rows; any other position starts at the point.
+double FirstRow(const std::string& pos, std::size_t rows) {
+  const double span = static_cast<double>(rows - 1);
+  if (pos == "M") return -span / 2;
+  if (pos == "BC") return -span;
+  return 0;
 }
 
 }  // namespace
@@ -246,31 +303,49 @@
 void TempDXF::AddText(double p1x, double p1y, double P1Z, double ht, double angle, const std::string& strpos,
                       const std::string& st) {
   if (!CNV::WritableFigure({p1x, p1y, P1Z, ht, angle})) return;
-  EntityStart("TEXT");
-  GroupNumber("50", angle);
-  GroupNumber("10", p1x);
-  GroupNumber("20", p1y);
-  GroupNumber("30", P1Z);
-  GroupNumber("40", ht);
-  Group("1", st);
   const std::string pos = Upper(strpos);
-  if (pos == "M") {
-    // Any position other than "M", "BC" and "TC" writes no justification, which leaves the text at
-    // its left end on the baseline.
-    Group("72", "4");
-  } else if (pos == "BC") {
-    Group("72", "1");
-    Group("73", "1");
-  } else if (pos == "TC") {
-    // Top centre: centred on the top line, as "BC" is on the bottom one.
-    Group("72", "1");
-    Group("73", "3");
-  }
-  // A justified text is placed by this second point, an unjustified one by the first; giving both
-  // the same point serves either case.
-  GroupNumber("11", p1x);
-  GroupNumber("21", p1y);
-  GroupNumber("31", P1Z);
+  const std::vector<std::string> rows = TextRows(st);
+  const RowStep step = StepDown(ht, angle);
+  const double first = FirstRow(pos, rows.size());
+  if (rows.size() > 1) {
+    // A huge height can carry the outer rows beyond the range of a double; the text is then refused
+    // whole, before any row of it is written.
+    const double last = first + static_cast<double>(rows.size() - 1);
+    if (!CNV::WritableFigure({p1x + first * step.x, p1y + first * step.y, p1x + last * step.x, p1y + last * step.y}))
+      return;
+  }
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    // An empty row among others only keeps its height; an empty text is still written.
+    if (rows.size() > 1 && rows[k].empty()) continue;
+    // The row on the point takes it as given, so that a single row never depends on the step.
+    const double shift = first + static_cast<double>(k);
+    const double x = shift == 0 ? p1x : p1x + shift * step.x;
+    const double y = shift == 0 ? p1y : p1y + shift * step.y;
+    EntityStart("TEXT");
+    GroupNumber("50", angle);
+    GroupNumber("10", x);
+    GroupNumber("20", y);
+    GroupNumber("30", P1Z);
+    GroupNumber("40", ht);
+    Group("1", rows[k]);
+    if (pos == "M") {
+      // Any position other than "M", "BC" and "TC" writes no justification, which leaves the text
+      // at its left end on the baseline.
+      Group("72", "4");
+    } else if (pos == "BC") {
+      Group("72", "1");
+      Group("73", "1");
+    } else if (pos == "TC") {
+      // Top centre: centred on the top line, as "BC" is on the bottom one.
+      Group("72", "1");
+      Group("73", "3");
+    }
+    // A justified text is placed by this second point, an unjustified one by the first; giving both
+    // the same point serves either case.
+    GroupNumber("11", x);
+    GroupNumber("21", y);
+    GroupNumber("31", P1Z);
+  }
 }
 
 void TempDXF::AddLine(double p1x, double p1y, double P1Z, double p2x, double p2y, double p2z) {
